The test of the save's kept copy of PostgreSQL's rows is one long case. Each step builds on the one before, so an early failed assertion hides the rest, and a row change heard late from the fixture's own writes can upset a later step. Only a new ACL rule stands for "any other change", and a token use is never tried without a heartbeat. Make each rule a case of its own that starts from a settled store. Cover setup keys, users and token revocations as well, and runs of followed saves. Without PostgreSQL the suite should skip, not fail in set-up.

The present case checks four rules in one body. A save after heartbeats and token uses stores what a whole read stores. A row that nobody signals is left alone while only followed changes come. Another change makes the save read everything, and so does a change heard from the database. Each stage starts from whatever the previous stage left behind.

That chaining has a cost. The stages are full of `ASSERT_TRUE`, so a save that fails in the second stage ends the case, and the last two rules are never tried. The starting state of a stage is also implicit. The check that 77.25 is absent only makes sense because earlier saves already made a copy, and nothing at that point says so.

The second weakness is timing. `RowChangeCount` is raised by every notified change, and `OnRowChange` has an `own` flag, so this process's own commits are notified too. The fixture enrolls nodes and creates tokens just before the body starts. If one of those notifications arrives after a save, the next save may take it for a change and read every row. The check for 77.25 would then fail although the store is right. The present lines never wait for such notifications to finish.

The third weakness is reach. "Any other change" is represented by one `CreateACL` call. Setup keys, users and token revocations go through other operations, each of which promises to signal its change. If one of them signalled a followed scope by mistake, the copy would go stale and this case would still pass.

I therefore split the body at the places where its comments already change subject, and I give the later cases a shared starting point, `KeepCopy`. It moves the clock by 3 seconds, lets every node report, uses one token and saves. It then waits for the row changes to settle and saves again. The second save takes in anything that was heard late, so the copy that a case starts from has no known change outstanding.

The heartbeats inside `KeepCopy` are deliberate. A node's first report after enrolment sets its version, statistics and endpoints for the first time, and it probably touches more than a later report does. The present case also reaches the 77.25 check only after the first node has already reported once. I keep that order, so the check does not depend on how a first report is signalled.

For settling I considered a fixed sleep, but it is either too short on a slow machine or wasteful on a fast one. Waiting for one marker change is no better with a bare counter, because a late notification from the fixture raises the same count. `LetRowChangesSettle` instead asks for quiet. It samples the count every 10 ms and returns once eleven samples in a row match the one before them, which is about 100 ms without a change. If two notifications arrive early in the wait, the quiet count goes back to 0 at the sample that sees them and starts again.

Both existing waits are loops around a 10 ms sleep, one with 500 tries and one with 200. `WaitUntil` replaces them and serves the settling wait too. It returns true as soon as the predicate holds and does not ask again afterwards. That matters for the settling predicate, which has state and could turn false on an extra call. The wait for the heard rename now allows 500 tries where it allowed 200. This only affects how long a failing run takes.

The skip also has to move. Today the guard for a missing PostgreSQL stands in the test body, but the fixture asserts `RowChangesHeard()` first, and that is always false without PostgreSQL. In memory mode the set-up would wait through its 500 tries and fail, so the guard would never be reached. The suite is instantiated for `Mode::kPostgres` alone, so this does no harm today. With several cases the guard belongs in `SetUp` anyway, ahead of the base class, where it covers them all.

In the case for unsignalled rows, take node 1 with its statistics set to `{"cpu_usage":77.25}` by a bare statement. Node 0 then reports and a save follows, and the stored document must not contain 77.25. That is today's check. I add a second step in which only the token `nt-gamma` is used before the next save, and 77.25 must still be absent. Today the only token use happens alongside two heartbeats, so nothing shows that a use alone is followed.

The case for other changes runs a small table: a rule, a setup key, a disabled user and a token revocation. Each entry calls `KeepCopy` first, so a whole read caused by the previous entry cannot help the next one pass. Each entry also writes its own figure, 70.25 for the rule and 71.25 for the setup key, up to 73.25 for the revocation. A value left from an earlier round therefore cannot satisfy the search. After the save the figure must be in the stored document, and the document must equal `Whole()`.

The revocation goes last and takes the third node's token. `KeepCopy` validates `nt-beta`, so revoking that one would break any entry added after it. For the user I disable an existing one through `UpdateUserPartial`, which needs no new account. `SCOPED_TRACE` names the entry, so a failure says which kind of change went unseen.

The heard change keeps its steps: the bare statistics of 88.5, the rename by a plain `UPDATE`, the wait and then a heartbeat and a save. Because `KeepCopy` has let earlier notifications pass, a moved count now most likely means the rename itself. I keep the heartbeat before the save, so the case still mixes a followed change with a heard one.

The last new case covers something a single followed save cannot show, namely drift. Six saves in a row each follow one node's report, going round the three nodes, and every second one also has a token use to write. In round 0 the first node reports an endpoint ending in 20, and in round 3 it reports one ending in 23. After each save the newest endpoint must be stored and the document must equal a whole read. An error that builds up in the kept copy then shows in the round where it first appears. No existing check is lost in all this, although the figure searched for after a new rule changes from 77.25 to 70.25.

@@ -5,7 +5,10 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <functional>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "store/parts/credentials_ops.h"
 #include "store/parts/nodes_ops.h"
@@ -20,12 +23,10 @@
 class DatabaseCopyTest : public StoreModeTest {
  protected:
   void SetUp() override {
+    if (!pg()) GTEST_SKIP() << "without PostgreSQL the save copies the memory state";
     StoreModeTest::SetUp();
     if (IsSkipped() || HasFatalFailure()) return;
-    for (int i = 0; i < 500 && !store_->RowChangesHeard(); ++i) {
-      std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
-    ASSERT_TRUE(store_->RowChangesHeard());
+    ASSERT_TRUE(WaitUntil([&] { return store_->RowChangesHeard(); }));
     for (std::string name : {"alpha", "beta", "gamma"}) {
       auto n = EnrollWithKind(*store_, name, "key-" + name, "linux", "server", "peer");
       ASSERT_TRUE(n) << n.error().message();
@@ -89,11 +90,44 @@
     Exec("UPDATE nodes SET node_stats = $2 WHERE id = $1", {ids_[i], std::string(text)});
   }
 
+  // Whether done() comes true within five seconds.
+  template <typename Done>
+  static bool WaitUntil(Done done) {
+    for (int i = 0; i < 500; ++i) {
+      if (done()) return true;
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return false;
+  }
+  // Waits until no row change was heard for about 100 ms: this process's
+  // own writes are notified too, and may be heard after a save.
+  void LetRowChangesSettle() {
+    uint64_t seen = store_->RowChangeCount();
+    int quiet = 0;
+    ASSERT_TRUE(WaitUntil([&] {
+      const uint64_t now = store_->RowChangeCount();
+      quiet = now == seen ? quiet + 1 : 0;
+      seen = now;
+      return quiet > 10;
+    }));
+  }
+  // Leaves a copy with no change outstanding: every node has reported, a
+  // token was used, and the last save came after the row changes settled.
+  void KeepCopy() {
+    clock_.Advance(Duration::Seconds(3));
+    for (size_t i = 0; i < ids_.size(); ++i) {
+      ASSERT_TRUE(Heartbeat(i, "203.0.113.7:51820"));
+    }
+    ASSERT_TRUE(ValidateAPIToken(*store_, "nt-beta", {"heartbeat"}));
+    ASSERT_TRUE(SaveSnapshot(*store_));
+    ASSERT_NO_FATAL_FAILURE(LetRowChangesSettle());
+    ASSERT_TRUE(SaveSnapshot(*store_));
+  }
+
   std::vector<std::string> ids_;
 };
 
 TEST_P(DatabaseCopyTest, HeartbeatsAndTokenUsesAreReadAloneAndStoreWhatAWholeReadStores) {
-  if (!pg()) GTEST_SKIP() << "without PostgreSQL the save copies the memory state";
   ASSERT_TRUE(SaveSnapshot(*store_));
   EXPECT_EQ(Stored(), Whole());
 
@@ -107,8 +141,10 @@
   EXPECT_NE(followed.find("203.0.113.8:51820"), std::string::npos);
   EXPECT_EQ(followed, Whole()) << "a save of followed changes differs from a whole read";
 
-  // A row nobody signals is not read again while only followed changes
-  // come ...
+}
+
+TEST_P(DatabaseCopyTest, ARowNobodySignalsIsNotReadWhileOnlyFollowedChangesCome) {
+  ASSERT_NO_FATAL_FAILURE(KeepCopy());
   UnsignalledStats(1, R"({"cpu_usage":77.25})");
   clock_.Advance(Duration::Seconds(3));
   ASSERT_TRUE(Heartbeat(0, "203.0.113.9:51820"));
@@ -116,32 +152,73 @@
   EXPECT_EQ(Stored().find("77.25"), std::string::npos) << "the save read every row";
   EXPECT_NE(Stored().find("203.0.113.9:51820"), std::string::npos);
 
-  // ... and any other change reads everything again.
+  // Nor does a token's use without any heartbeat read it.
+  clock_.Advance(Duration::Seconds(3));
+  ASSERT_TRUE(ValidateAPIToken(*store_, "nt-gamma", {"heartbeat"}));
+  ASSERT_TRUE(SaveSnapshot(*store_));
+  EXPECT_EQ(Stored().find("77.25"), std::string::npos) << "a token's use read every row";
+}
+
+TEST_P(DatabaseCopyTest, AnyOtherChangeReadsEverythingAgain) {
   types::ACLRule rule;
   rule.name = "more";
   rule.enabled = true;
   rule.protocol = "udp";
   rule.action = "allow";
-  ASSERT_TRUE(CreateACL(*store_, rule));
-  ASSERT_TRUE(SaveSnapshot(*store_));
-  EXPECT_NE(Stored().find("77.25"), std::string::npos);
-  EXPECT_EQ(Stored(), Whole());
-
-  // So does a change heard from the database (another process's
-  // statement on a watched row).
+  UserUpdate off;
+  off.disabled = true;
+  UserStore users(*store_);
+  const std::vector<std::pair<std::string, std::function<bool()>>> changes = {
+      {"rule", [&] { return static_cast<bool>(CreateACL(*store_, rule)); }},
+      {"setup key",
+       [&] { return static_cast<bool>(CreateSetupKey(*store_, "more", "sk-more", Time(), 0, "test", {})); }},
+      {"user", [&] { return users.UpdateUserPartial(users.ListUsers().front().id, off).has_value(); }},
+      {"token revocation",
+       [&] { return static_cast<bool>(RevokeAPITokensByNameExcept(*store_, "node:" + ids_[2], Time(), "")); }},
+  };
+  for (size_t i = 0; i < changes.size(); ++i) {
+    SCOPED_TRACE(changes[i].first);
+    ASSERT_NO_FATAL_FAILURE(KeepCopy());
+    // A figure of its own, so that no earlier round's can be found.
+    const std::string cpu = std::to_string(70 + i) + ".25";
+    UnsignalledStats(1, "{\"cpu_usage\":" + cpu + "}");
+    ASSERT_TRUE(changes[i].second());
+    ASSERT_TRUE(SaveSnapshot(*store_));
+    EXPECT_NE(Stored().find(cpu), std::string::npos) << "the save did not read every row";
+    EXPECT_EQ(Stored(), Whole());
+  }
+}
+
+// Heard from the database: another process's statement on a watched row.
+TEST_P(DatabaseCopyTest, AChangeHeardFromTheDatabaseReadsEverythingAgain) {
+  ASSERT_NO_FATAL_FAILURE(KeepCopy());
   UnsignalledStats(1, R"({"cpu_usage":88.5})");
   uint64_t heard = store_->RowChangeCount();
   Exec("UPDATE nodes SET name = 'renamed' WHERE id = $1", {ids_[2]});
-  for (int i = 0; i < 200 && store_->RowChangeCount() == heard; ++i) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  }
-  ASSERT_NE(store_->RowChangeCount(), heard);
+  ASSERT_TRUE(WaitUntil([&] { return store_->RowChangeCount() != heard; }));
   ASSERT_TRUE(Heartbeat(0, "203.0.113.10:51820"));
   ASSERT_TRUE(SaveSnapshot(*store_));
   EXPECT_NE(Stored().find("88.5"), std::string::npos);
   EXPECT_EQ(Stored(), Whole());
 }
 
+TEST_P(DatabaseCopyTest, FollowedSavesInARowEachStoreWhatAWholeReadStores) {
+  ASSERT_NO_FATAL_FAILURE(KeepCopy());
+  for (size_t round = 0; round < 6; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
+    clock_.Advance(Duration::Seconds(3));
+    const std::string endpoint = "203.0.113." + std::to_string(20 + round) + ":51820";
+    ASSERT_TRUE(Heartbeat(round % ids_.size(), endpoint));
+    // Every second save has a token's use to write as well.
+    if (round % 2 == 1) {
+      ASSERT_TRUE(ValidateAPIToken(*store_, "nt-beta", {"heartbeat"}));
+    }
+    ASSERT_TRUE(SaveSnapshot(*store_));
+    EXPECT_NE(Stored().find(endpoint), std::string::npos);
+    EXPECT_EQ(Stored(), Whole());
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(Modes, DatabaseCopyTest, ::testing::Values(Mode::kPostgres), ModeName);
 
 }  // namespace
